The facades that forward one call to the scheduler each spell out the same lambda around it, so the method and its arguments are hard to pick out and a new facade starts as a copy of a neighbour. The DAB readers repeat their own handling of unreadable settings too, with 60 written out twice although the settings record already defaults to it. Please rewrite these facades so that each states just its call, and the answer to unreadable DAB settings is decided in one place. Callers must notice no difference: results, fallbacks and the journal line stay.

Most of the facades here do one thing: they reach the scheduler and forward a single call to its local schedules, its central schedules or the scheduler itself. Each wraps that call in a lambda that takes a `pk_scheduler&`, picks the part and passes the arguments through. In `sched_removeLocalScheduleEntry_ts` the useful information is the method name and two indices, yet it sits in the middle of three lines of wrapping.

The DAB readers have a second kind of repetition. `dab_renderEngineOutputFileWithPath`, `dab_renderEngineIntervall_sec`, `dab_renderEngineTimeout` and `dab_Test` each declare a `tDabConfig`, call `getDabConfig` and decide for themselves what a failed read means. Two of them write the number 60, and a comment in the interval reader has to point out that the timeout uses the same value. That comment is a sign that the rule belongs in one place.

The shared work of finding the controller, taking the lock and testing the component is already in `reach` and `reachVoid`, and I leave that alone. What is missing is a short way to build the callable they expect. Both accept any callable that takes the component by reference, so a small adapter that turns a method pointer and its arguments into such a callable fits without touching their declarations.

I considered one helper that also names `scheduler_` and the fallback, which would make the facades shorter still. `scheduler_` and `reach` are private to `pk_proxy`, however, so such a helper would have to be declared in the class. Adapters in an unnamed namespace need only the public interface of `pk_scheduler`, and the facades keep showing their fallback at the call, where a reader wants to find it.

Three adapters are enough: `onLocal`, `onCentral` and `onScheduler`. They differ only in the object on which the method is called. A single adapter with a selector argument would save a few lines, but every call would then carry one more argument, and the names read well as they are: remove a schedule, on the local ones.

Method pointers are safe here because none of the forwarded methods is overloaded in its class, so the address of each is unambiguous. `pk_scheduler::state` is a const method while the others are not. The adapters take the method as a plain template parameter and apply it with `.*`, so both kinds compile with the same code. A void method works as well, since returning a void expression from a lambda is allowed.

The lifetime of the arguments needs care. The adapters capture them by reference, which avoids copying a `tString` such as the file name in `fileIsUsedByASchedule`; the present lambdas with `[&]` do not copy it either. The method pointer is captured by value, because it is a parameter of the adapter and is gone once the adapter returns. An argument may be a temporary, as the `static_cast<uint8_t>(display)` in `sched_addNewLocalSchedulEntry` is. It lives until the end of the full expression, and `reach` makes the call within that expression. Storing an adapter in a variable and using it later would break this, so the comment above the adapters says not to keep one.

That same facade narrows the display to its low byte, so display 300 becomes 44, as its comment says. I keep the cast explicit and keep the result. Refusing such a display would change what a caller gets, which is a separate decision from how the call is written. The default display is also still read before the scheduler is reached, because that line stays in front of the call.

For the DAB settings, the record itself supplies the fallback. A default-constructed `tDabConfig` has an interval of 60, a timeout of 60 and empty texts for the directory, the output file and the test file. These are the values that the four readers produce by hand today when the read fails. A helper that returns the settings, or a fresh record when `getDabConfig` fails, therefore replaces all four decisions. It returns a fresh record and not the one it passed in, so a failed read that had already written some fields could not leak them; today's code ignores those fields as well.

The output path is the one case where this is not obvious. With unreadable settings the present code returns an empty `tString` at once. The new code goes on to join the directory and the file name of the default record. `completePath` appends a slash unless the text is empty or already ends with one, so an empty directory stays empty, the file name of an empty text is empty too, and the joined text is empty. With a directory of `/data/dab` and an output file of `/tmp/out.svg`, both versions give `/data/dab/out.svg`.

The interval shows the same agreement. If the settings hold an interval of 300, the present ternary returns 300 and so does the new line. If they cannot be read, the present line returns the literal 60 and the new one returns the record's default, which is 60. A stored interval of 0 is passed on as 0 by both, because the fallback depends on the failed read and not on the value.

`dab_Test` already treats a missing configuration and an empty test name alike. With the helper both arrive as an empty test name, so one condition covers them, and the same line is journalled before the early return. When a test file is named, the scheduler is reached with that name exactly as before. The null check in `setCentralSchedules_ts` also stays ahead of the scheduler access.

The cost of this approach is that the 60 seconds now depend on the defaults of `tDabConfig`. If someone changes those defaults, the answers for unreadable settings follow. I think that is right, since two sources for one default are what makes the present code awkward, but the helper's comment states the values so that the dependency is plain. Facades that need several steps in one scheduler access are better served by a lambda, and the adapters do not try to cover them.

Tests should pin the answers that must not move. Without a controller, `instantMessageActiveForFrame(0)` is false, and `checksumSchedules_lockSchdCent(4)` and `scheduler_state()` are empty; the existing tests already expect this. With a controller, adding an entry to schedule 0 succeeds, adding one to a missing schedule 5 fails, and `sched_removeLocalScheduleEntry_ts(0, 1)` succeeds, which also shows that the two indices arrive in order. For the DAB side I would check that unreadable settings give 60, 60 and an empty path, since that is where the source of the values moves.

@@ -6,6 +6,41 @@
 #include "facade.h"
 #include "file_types.h"
 #include "scheduler/pk_scheduler.h"
+
+namespace {
+
+// Adapters for reach and reachVoid: each turns a method and its arguments into the one call a
+// facade makes on the scheduler. The arguments are held by reference, so an adapter is passed on
+// within the expression that creates it and is never kept.
+
+// The call goes to the local schedules.
+template <typename Method, typename... Args>
+auto onLocal(Method method, const Args&... args) {
+    return [method, &args...](pk_scheduler& s) { return (s.localSchedules().*method)(args...); };
+}
+
+// The call goes to the central schedules.
+template <typename Method, typename... Args>
+auto onCentral(Method method, const Args&... args) {
+    return [method, &args...](pk_scheduler& s) { return (s.centralSchedules().*method)(args...); };
+}
+
+// The call goes to the scheduler itself.
+template <typename Method, typename... Args>
+auto onScheduler(Method method, const Args&... args) {
+    return [method, &args...](pk_scheduler& s) { return (s.*method)(args...); };
+}
+
+// The DAB settings, or the record's own defaults when they cannot be read: an interval and a
+// timeout of 60 seconds, and no directory, output file or test file.
+tDabConfig dabSettings() {
+    tDabConfig dab;
+    // A fresh record, so that nothing of a failed read is handed out.
+    if (!pk_proxy::getDabConfig(&dab)) return tDabConfig();
+    return dab;
+}
+
+} // namespace
 
 // Every callback is a static pk_proxy function. The scheduler is built under scheduler_.lock,
 // replaces any scheduler created before, and receives the work directory, the callbacks and
@@ -39,33 +74,30 @@
 }
 
 bool pk_proxy::instantMessageActiveForFrame(uint16_t frame) {
-    return reach(&pk_proxy::scheduler_, false, [&](pk_scheduler& s) {
-        return s.centralSchedules().instantMessageActiveForFrame(frame);
-    });
+    return reach(&pk_proxy::scheduler_, false,
+                 onCentral(&tCentralSchedules::instantMessageActiveForFrame, frame));
 }
 
 bool pk_proxy::sched_addNewLocalSchedulEntry(uint32_t scheduleIndex) {
     // Read before the scheduler is reached. The narrowing to uint8_t keeps only the low byte, so
     // display 300 would become 44.
     const uint16_t display = getDefaultLogicalDisplay();
-    return reach(&pk_proxy::scheduler_, false, [&](pk_scheduler& s) {
-        return s.localSchedules().addNewLocalSchedulEntry(scheduleIndex, static_cast<uint8_t>(display));
-    });
+    return reach(&pk_proxy::scheduler_, false,
+                 onLocal(&tLocalSchedules::addNewLocalSchedulEntry, scheduleIndex,
+                         static_cast<uint8_t>(display)));
 }
 
 bool pk_proxy::sched_removeLocalSchedule_ts(uint32_t index) {
-    return reach(&pk_proxy::scheduler_, false,
-                 [&](pk_scheduler& s) { return s.localSchedules().removeLocalSchedule_ts(index); });
+    return reach(&pk_proxy::scheduler_, false, onLocal(&tLocalSchedules::removeLocalSchedule_ts, index));
 }
 
 bool pk_proxy::sched_removeLocalScheduleEntry_ts(uint32_t scheduleIndex, uint32_t entryIndex) {
-    return reach(&pk_proxy::scheduler_, false, [&](pk_scheduler& s) {
-        return s.localSchedules().removeLocalScheduleEntry_ts(scheduleIndex, entryIndex);
-    });
+    return reach(&pk_proxy::scheduler_, false,
+                 onLocal(&tLocalSchedules::removeLocalScheduleEntry_ts, scheduleIndex, entryIndex));
 }
 
 void pk_proxy::sched_loadLocalSchedules_ts() {
-    reachVoid(&pk_proxy::scheduler_, [](pk_scheduler& s) { s.localSchedules().load_ts(); });
+    reachVoid(&pk_proxy::scheduler_, onLocal(&tLocalSchedules::load_ts));
 }
 
 tString pk_proxy::sched_addNewLocalSchedule() {
@@ -86,18 +118,16 @@
 void pk_proxy::setCentralSchedules_ts(const pk_messageSetSchedulesReq* request) {
     // A null request returns at once.
     if (!request) return;
-    reachVoid(&pk_proxy::scheduler_, [&](pk_scheduler& s) { s.centralSchedules().setCentralSchedules_ts(request); });
+    reachVoid(&pk_proxy::scheduler_, onCentral(&tCentralSchedules::setCentralSchedules_ts, request));
 }
 
 tString pk_proxy::checksumSchedules_lockSchdCent(unsigned version) {
-    return reach(&pk_proxy::scheduler_, tString(), [&](pk_scheduler& s) {
-        return s.centralSchedules().checksum_centralSchedules_ts(version);
-    });
+    return reach(&pk_proxy::scheduler_, tString(),
+                 onCentral(&tCentralSchedules::checksum_centralSchedules_ts, version));
 }
 
 bool pk_proxy::fileIsUsedByASchedule(const tString& file) {
-    return reach(&pk_proxy::scheduler_, false,
-                 [&](pk_scheduler& s) { return s.centralSchedules().fileIsUsedByASchedule(file); });
+    return reach(&pk_proxy::scheduler_, false, onCentral(&tCentralSchedules::fileIsUsedByASchedule, file));
 }
 
 // The default-constructed state is the answer when the scheduler is not reached.
@@ -111,39 +141,37 @@
 }
 
 tString pk_proxy::scheduler_state() {
-    return reach(&pk_proxy::scheduler_, tString(), [](pk_scheduler& s) { return s.state(); });
+    return reach(&pk_proxy::scheduler_, tString(), onScheduler(&pk_scheduler::state));
 }
 
 void pk_proxy::dab_receivedNewFile(const tBlob* blob, const tString& name) {
-    reachVoid(&pk_proxy::scheduler_, [&](pk_scheduler& s) { s.newDabFile(blob, name); });
+    reachVoid(&pk_proxy::scheduler_, onScheduler(&pk_scheduler::newDabFile, blob, name));
 }
 
 // The directory's path followed by the output file's name. Empty when the DAB settings cannot be
 // read.
 tString pk_proxy::dab_renderEngineOutputFileWithPath() {
-    tDabConfig dab;
-    if (!getDabConfig(&dab)) return tString();
+    // The defaults name neither a directory nor a file, and completePath adds no "/" to an empty
+    // text.
+    const tDabConfig dab = dabSettings();
     return dab.directory.completePath() + dab.outFile.fileName();
 }
 
 int64_t pk_proxy::dab_renderEngineIntervall_sec() {
-    tDabConfig dab;
-    // 60 seconds when the DAB settings cannot be read; the timeout below uses the same fallback.
-    return getDabConfig(&dab) ? static_cast<int64_t>(dab.interval) : 60;
+    return static_cast<int64_t>(dabSettings().interval);
 }
 
 uint16_t pk_proxy::dab_renderEngineTimeout() {
-    tDabConfig dab;
-    return getDabConfig(&dab) ? dab.timeout : 60;
+    return dabSettings().timeout;
 }
 
 void pk_proxy::dab_Test() {
-    tDabConfig dab;
-    // A missing configuration and an empty test name are treated alike: journalled, and nothing
-    // runs.
-    if (!getDabConfig(&dab) || dab.test.empty()) {
+    const tDabConfig dab = dabSettings();
+    // A missing configuration has an empty test name as well, so both are treated alike:
+    // journalled, and nothing runs.
+    if (dab.test.empty()) {
         dfi_ovra_log("prxy: no dab test file configured");
         return;
     }
-    reachVoid(&pk_proxy::scheduler_, [&](pk_scheduler& s) { s.dabTest(dab.test); });
+    reachVoid(&pk_proxy::scheduler_, onScheduler(&pk_scheduler::dabTest, dab.test));
 }
